The simulated HC12 EEPROM tests check programming much more closely than erasing, and they check erase modes on HC12B only. A simulator that ignored a short erase pulse or a wrong EEPROM divider while erasing would still pass, although the divider test is named for program and erase. Please cover word erase next to programming for pulse length, divider and cells that never program. Run the erase modes on all five HC12 models, and check on each model that every protection bit guards its own block and no other. The simulator's behaviour must not change.

The weakness is an imbalance between the two EEPROM operations. `eraseWord` always holds EEPGM for the default 10 ms pause after writing 0xB7, so no caller can ask it for a shorter pulse. The pulse test therefore looks at programming alone. The interface of `Hc12EepromModule` describes `MIN_PULSE_US` as the shortest programming or erase pulse that takes effect, so half of that statement has no direct check in the pulse test.

The divider test has the same gap, and there it is more misleading. Its comment speaks of a refused program or erase, but the contents it compares are those of one programmed word. `SimPart` says of `hasEepromDivider` that EEDIV must be set before program or erase on the parts that have one. If the module checked the divider on the programming path only, the test as it stands would pass and its comment would be wrong.

The third gap concerns the parts. `EraseModes` builds a default bench, which is an HC12B, and writes to the literal address 0x0D42. The arrays of the other models have their own start addresses and sizes, and two of those models need a divider as well. A row or bulk erase that goes wrong on one of them would go unnoticed in this test.

Protection is similar. The present case is written for HC12B and for BPROT0, which covers 0x0FC0 to 0x0FFF. The part table holds a list of blocks for each HC12 model, ordered from the start of the array upwards, with the top block belonging to BPROT0 and the lowest block to the highest bit. An error in that ordering, or one that affects a higher bit only, would probably get past a check of the top block alone.

I start with the bench, because most of the cases depend on it. `eraseWord` takes a `pulseMs` parameter that defaults to 10 and is passed to the write of 0xB7. That mirrors what `programWord` already offers. Existing calls keep their sequence and pauses, including the 20 ms after the final 0x80, so a comparison of traced pauses sees the same frames as before.

Two small helpers keep the cases short. `clearWord` zeroes both cells of a word directly, because an erase can only be observed on cells that are not already 0xFF. `setMatchingDivider` writes 35 counts per MHz, and only when the part has a divider. At 16 MHz that gives 560, which is the 0x0230 the file uses for that crystal. A part without a divider gets no extra write.

For the parts I prefer a fixed `HC12_MODELS` list to filtering `simParts()` by family. Filtering would pick up a new part automatically, but a loop over an unexpectedly empty selection passes without checking anything. With the names spelled out, a model that disappears from the table fails loudly. The cost is that somebody has to extend the list when a part is added, which seems acceptable in a test that names its models anyway.

`EraseModes` now describes each mode by the size of the aligned range it erases: 2 for the word, 32 for the row, 0 for the refused bulk erase, and 0x10000 for the bulk erase, because that is larger than any array in a 64 KiB map. A cell is expected to be erased when its offset and the written offset give the same quotient after division by that size. This replaces the list of offsets, the special loop for 0x0E and the `wholeArray` flag. The zero case is tested first, so nothing is divided by zero.

Take the row mode as an example. The present code writes to 0x0D42 and lists the offsets 0x40 to 0x5F by hand. In the new code the written offset 0x42 is 66, and 66 / 32 is 2, so the expected offsets are 64 to 95, which is the same range. For the bulk erase every quotient is 0, so all offsets are expected, where the present code only compares the count. On HC12B nothing is checked less strictly than before, and the same comparison now runs on the other four models.

The protection case uses a fresh bench for each block and sets only that block's bit. With n blocks, the block at index i belongs to bit n - 1 - i. It then programs the first and the last word of every block with zeros. Words in the guarded block must still read 0xFF, and all others must read 0x00. The two end words are what matters, because a boundary that is off by a word shows up there. For BPROT0 on HC12B the guarded words are 0x0FC0 and 0x0FFE. I assert that the block list is not empty, since an empty one would make the loop meaningless.

I keep this case to programming. Erase under protection is probably refused in the same way, but how a row or bulk erase treats a partly protected array still has to be checked, and I do not want to pin down a rule that I have only inferred. The existing protection test stays as it is, because its literal addresses are an independent check on the arithmetic of the new one.

The divider case shows the difference most clearly. For HC912D60x at 16 MHz with divider 617, `applies` is false, so the present code expects the programmed word to stay 0xFF and the notes not to be empty. The new code also clears the word two bytes further on and tries to erase it, expecting 0x00 to remain. With 616 the same word must read 0xFF. The notes check comes after both operations, so it still requires an empty list whenever the divider is accepted, and its comment has to speak of both words.

In the pulse test the erase gets its own bench, so the exact comparison of notes for the programming pulse is not disturbed. At 9 ms the cleared word must still read 0x00, and at 10 and 11 ms it must read 0xFF. I compare only the cells there. The note for a short erase pulse probably has the same text, but the contents are what the limit promises.

The last case is the faulty cell. `SimFaults` says that programming leaves such cells alone while erase works on them, and the present test covers only the first half, with 0x12 followed by 0xFF. Clearing the word and erasing it must bring both bytes back to 0xFF, the faulty one included. Together these cases should pin down that erase obeys the same pulse and divider limits as programming, and that the rules hold on each listed model. Only the tests change, so the simulator itself behaves as before.

@@ -29,16 +29,16 @@
         writeByte(0x00EF, std::uint8_t(divider));
     }
 
-    // The write command's erase of one word.
-    void eraseWord(std::uint16_t address)
+    // The write command's erase of one word, with the given pulse.
+    void eraseWord(std::uint16_t address, std::uint32_t pulseMs = 10)
     {
         // The third argument of writeByte is the pause after that frame: the trace shows 10 ms by
         // default and 20 ms after the final 0x80 here.
         writeByte(EEPROG, 0xB6);
         writeWord(address, 0xFF, 0xFF);
-        // Sets EEPGM (0x01) on top of 0xB6 after the word was latched; the following 10 ms pause
-        // is the erase pulse.
-        writeByte(EEPROG, 0xB7);
+        // Sets EEPGM (0x01) on top of 0xB6 after the word was latched; the pause that follows is
+        // the erase pulse.
+        writeByte(EEPROG, 0xB7, pulseMs);
         writeByte(EEPROG, 0xB6);
         writeByte(EEPROG, 0x80, 20);
     }
@@ -67,9 +67,26 @@
     // Maps a CPU address to the EEPROM array index by subtracting eepromStart, giving direct
     // access that bypasses the interface.
     std::uint8_t& cell(std::uint16_t address) { return board->eeprom()[address - board->part().eepromStart]; }
+
+    // Zeroes both cells of a word, so that an erase of it can be seen.
+    void clearWord(std::uint16_t address)
+    {
+        cell(address) = 0x00;
+        cell(address + 1) = 0x00;
+    }
+
+    // Sets the divider that suits the crystal, 35 counts per MHz, on a part that has one.
+    void setMatchingDivider()
+    {
+        if (board->part().hasEepromDivider)
+            setDivider(std::uint16_t(35 * board->crystalMHz()));
+    }
 };
 
 using Word = std::vector<std::optional<std::uint8_t>>;
+
+// The HC12 models, for the rules that hold on each of them.
+const char* const HC12_MODELS[] = {"HC12B", "HC812A4", "HC(9)12D60", "HC912D60x", "HC912Dx128x"};
 
 TEST(SimHc12, WordWriteSucceedsOnEveryPartWithTheWriteCommandsSequence)
 {
@@ -132,40 +149,37 @@
     struct Case {
         const char* what;
         std::uint8_t eeprog; // without EEPGM
-        std::vector<std::uint16_t> erased; // offsets expected 0xFF afterwards
-        bool wholeArray;
+        std::size_t span;    // size of the aligned range around the write that is erased; 0: none
     };
     const Case cases[] = {
-        {"byte/word", 0xB6, {0x42, 0x43}, false},
-        {"row of 32 bytes", 0x0E, {}, false},
-        {"bulk", 0x06, {}, true},
-        {"bulk refused with BULKP", 0x86, {}, false},
-    };
-    for (const auto& c : cases) {
-        Hc12Bench bench;
-        auto& cells = bench.board->eeprom();
-        std::fill(cells.begin(), cells.end(), 0x00);
-        bench.writeByte(EEPROG, c.eeprog);
-        bench.writeWord(0x0D42, 0xFF, 0xFF);
-        // Adding 0x01 sets EEPGM for the erase pulse, then it is cleared and finally all of
-        // EEPROG.
-        bench.writeByte(EEPROG, c.eeprog | 0x01);
-        bench.writeByte(EEPROG, c.eeprog);
-        bench.writeByte(EEPROG, 0x00);
-        std::vector<std::uint16_t> expected = c.erased;
-        // A row erase clears 32 bytes, 0x40 to 0x5F, which contains the written offset 0x42.
-        if (c.eeprog == 0x0E)
-            for (std::uint16_t i = 0x40; i < 0x60; ++i)
-                expected.push_back(i);
-        std::vector<std::uint16_t> erased;
-        for (std::uint16_t i = 0; i < cells.size(); ++i)
-            if (cells[i] == 0xFF)
-                erased.push_back(i);
-        // For a bulk erase only the count is checked, since every cell must be 0xFF.
-        if (c.wholeArray) {
-            EXPECT_EQ(erased.size(), cells.size()) << c.what;
-        } else {
-            EXPECT_EQ(erased, expected) << c.what;
+        {"byte/word", 0xB6, 2},
+        {"row of 32 bytes", 0x0E, 32},
+        {"bulk", 0x06, 0x10000}, // larger than any array
+        {"bulk refused with BULKP", 0x86, 0},
+    };
+    constexpr std::uint16_t written = 0x42; // offset into the array
+    for (const char* model : HC12_MODELS) {
+        for (const auto& c : cases) {
+            Hc12Bench bench(model);
+            bench.setMatchingDivider();
+            auto& cells = bench.board->eeprom();
+            std::fill(cells.begin(), cells.end(), 0x00);
+            bench.writeByte(EEPROG, c.eeprog);
+            bench.writeWord(bench.board->part().eepromStart + written, 0xFF, 0xFF);
+            // Adding 0x01 sets EEPGM for the erase pulse, then it is cleared and finally all of
+            // EEPROG.
+            bench.writeByte(EEPROG, c.eeprog | 0x01);
+            bench.writeByte(EEPROG, c.eeprog);
+            bench.writeByte(EEPROG, 0x00);
+            std::vector<std::size_t> expected;
+            std::vector<std::size_t> erased;
+            for (std::size_t i = 0; i < cells.size(); ++i) {
+                if (c.span != 0 && i / c.span == written / c.span)
+                    expected.push_back(i);
+                if (cells[i] == 0xFF)
+                    erased.push_back(i);
+            }
+            EXPECT_EQ(erased, expected) << model << " " << c.what;
         }
     }
 }
@@ -180,6 +194,13 @@
         EXPECT_EQ(bench.readWord(0x0D00), (Word{expected, expected})) << pulseMs << " ms";
         const std::vector<std::string> shortPulse{"EEPGM pulse of 9000 us too short, nothing applied"};
         EXPECT_EQ(bench.board->trace().notes(), pulseMs < 10 ? shortPulse : std::vector<std::string>{});
+
+        // The same limit holds for the erase pulse: 9 ms leaves the word at 0x00.
+        Hc12Bench eraseBench;
+        eraseBench.clearWord(0x0D00);
+        eraseBench.eraseWord(0x0D00, pulseMs);
+        const std::uint8_t afterErase = pulseMs >= 10 ? 0xFF : 0x00;
+        EXPECT_EQ(eraseBench.readWord(0x0D00), (Word{afterErase, afterErase})) << pulseMs << " ms erase";
     }
 }
 
@@ -208,6 +229,32 @@
     EXPECT_EQ(bench.readByte(0x0D10), 0xA5);
 }
 
+TEST(SimHc12, EachProtectionBitGuardsItsOwnBlockOnEveryPart)
+{
+    for (const char* model : HC12_MODELS) {
+        const std::vector<std::uint16_t> blocks = Hc12Bench(model).board->part().protectionBlocks;
+        ASSERT_FALSE(blocks.empty()) << model;
+        for (std::size_t guarded = 0; guarded < blocks.size(); ++guarded) {
+            Hc12Bench bench(model);
+            bench.setMatchingDivider();
+            // The blocks run from the array's start upwards, and the top one belongs to BPROT0.
+            const std::size_t bit = blocks.size() - 1 - guarded;
+            bench.writeByte(0x00F1, std::uint8_t(1u << bit));
+            std::uint16_t first = bench.board->part().eepromStart;
+            for (std::size_t i = 0; i < blocks.size(); ++i) {
+                const std::uint16_t last = first + blocks[i] - 2;
+                const std::uint8_t expected = i == guarded ? 0xFF : 0x00;
+                for (const std::uint16_t address : {first, last}) {
+                    bench.programWord(address, 0x00, 0x00);
+                    EXPECT_EQ(bench.readWord(address), (Word{expected, expected}))
+                        << model << " BPROT" << bit << " address " << address;
+                }
+                first += blocks[i];
+            }
+        }
+    }
+}
+
 TEST(SimHc12, ProtectedBlocksKeepTheirContents)
 {
     // HC12B: BPROT0 covers the top 64 bytes, 0x0FC0 to 0x0FFF.
@@ -236,6 +283,10 @@
     Hc12Bench bench("HC12B", 16, faults);
     bench.programWord(0x0D00, 0x12, 0x34);
     EXPECT_EQ(bench.readWord(0x0D00), (Word{0x12, 0xFF}));
+    // Only programming fails on such a cell; an erase still brings it back to 0xFF.
+    bench.clearWord(0x0D00);
+    bench.eraseWord(0x0D00);
+    EXPECT_EQ(bench.readWord(0x0D00), (Word{0xFF, 0xFF}));
 }
 
 TEST(SimHc12, EepromDividerGatesProgramAndErase)
@@ -266,8 +317,15 @@
         const std::uint8_t expected = c.applies ? 0x00 : 0xFF;
         EXPECT_EQ(bench.readWord(address), (Word{expected, expected})) << c.model << " " << c.crystalMHz << " MHz "
                                                                        << c.divider;
-        // A refused program or erase leaves a note, so notes are empty exactly when the word was
-        // programmed.
+        // The next word starts at 0x00 and is erased under the same divider.
+        const std::uint16_t erasedAddress = address + 2;
+        bench.clearWord(erasedAddress);
+        bench.eraseWord(erasedAddress);
+        const std::uint8_t afterErase = c.applies ? 0xFF : 0x00;
+        EXPECT_EQ(bench.readWord(erasedAddress), (Word{afterErase, afterErase}))
+            << c.model << " " << c.crystalMHz << " MHz " << c.divider << " erase";
+        // A refused program or erase leaves a note, so notes are empty exactly when one word was
+        // programmed and the other erased.
         EXPECT_EQ(bench.board->trace().notes().empty(), c.applies) << c.model << " " << c.divider;
     }
 }
